The decoder tests check what happens to a whole packet, but they never ask HeaderVerdict, which gives the verdict before the body is there. If it disagreed with DecodePacket, a good packet could be refused early, or a hopeless one read to its end, and these tests would still pass. Please cover it for the codes in the state table, for the damaged packets on the business, verification and login routes, for enciphered packets with and without a session key, and for gzip size claims at and beyond the limits.

HeaderVerdict is declared beside DecodePacket and promises what DecodePacket would decide from the header alone. It returns Close or Ignore when every possible body would get that verdict, and Deliver when the body has to decide. The tests here check RouteForPacket, DecodePacket and the two body steps, but nothing asks HeaderVerdict. The promise that the two functions agree is therefore unchecked in the very place where the damaged packets and their verdicts are already laid out.

The two possible errors have different effects. If HeaderVerdict is too strict, it refuses a packet that DecodePacket would deliver. If it is too lenient, it returns Deliver for a header that no body can rescue. CKyvernPacketReader offers Header once the header is complete and SkipBody to count off the rest, so the connection probably uses the early verdict to avoid keeping a useless body. I still have to check that use, but the tests do not depend on it.

The damage table is the natural starting point. Each row has a function that damages a finished packet and the verdicts expected from DecodePacket, one for business and verification and one for the login answer. What the table does not say is whether the damage can be recognised in the header. I add that as one boolean, headerDecides, at the end of DamageCase.

A boolean suits this better than two more verdict columns. When the header decides, its verdict has to be the one DecodePacket gives on the same route. When it does not decide, the answer has to be Deliver. Separate columns would let a row claim that the header says Ignore while the whole packet gets Close, which is exactly the disagreement to be ruled out. With the boolean, the expected early verdict is derived from the existing one.

Take plainLengthZero as an example. It sets header.plainLength to 0 in an enciphered packet. Today the test expects DecodePacket to return Ignore on R::Business and R::Verification, and Close on R::LoginAnswer, and it checks nothing else. With headerDecides true, HeaderVerdict must return the same Ignore, Ignore and Close for those routes. The difference between the login answer and the other two is thus checked in both functions.

plainChecksumMismatch shows the other side. The row adds 1 to header.plainChecksum, and DecodePacket must return Close on the three routes. The header cannot reveal this, because some body could have the altered sum. The flag is false, and HeaderVerdict must return Deliver while DecodePacket still returns Close. Expecting Close from both would demand knowledge that the header does not contain.

The remaining rows follow the same question. A plain length beyond the body, a body length that is not whole blocks, an unknown compression value and an unpacked length of 0x7fffffff can be recognised from header fields, so they are marked true. An unpacked length that is wrong by one only shows after inflating, and a wrong content checksum needs the content, so both are false. The row with contentChecksum set to 0 is also false, since the damage does no harm and Deliver is expected either way.

The order inside the test matters. DecodePacket turns the header into a description of the plain, unpacked body when it succeeds, and it may have deciphered the body before a later check fails. I therefore ask HeaderVerdict directly after the damage and before DecodePacket. Each route already builds its own packet, so one route's result cannot leak into the next. The existing DecodePacket expectation stays as it is.

The route table gets a second parameterised test. It builds a header with the row's code, eight body bytes and an unpacked length of 8, neither enciphered nor compressed. Nothing in that header is wrong, so the route alone settles the answer: Close for R::Close, and Deliver for the others. For code 112 while logging in, the row's route is Close and so is the early verdict. For 112 after the keys are agreed, the route is Verification and the answer is Deliver.

The damage rows do not show where the limits for a gzip claim lie, because 0x7fffffff is far above anything plausible. I add a small table for this. A body of 102,000 bytes may expand to 105,264,000 bytes at the ratio of 1,032, which is above kMaxUnpackedLength. A claim of exactly 104,857,600 must therefore give Deliver, and 104,857,601 must give Close because of the size limit and not because of the ratio.

For the ratio I use a body of 100 bytes. A claim of 103,200 is exactly 1,032 for each byte and must give Deliver. For the refused case I claim 104,232, which is what 101 bytes could yield at most. I do not test 103,201, because a check that divides the claim by the ratio in whole numbers would round that single byte away. The declaration calls the ratio a bound on plausible claims, and I do not want the test to dictate the rounding.

The last row of that table has no compression and claims more than the size limit. A body that is not compressed passes the unpacking step unchanged, so this field must not lead to a refusal, and the answer is Deliver. The rows run on the verification, login and business routes. The headers are not enciphered, so the lengths needed for deciphering play no part in the result.

The junk test for UnpackPacketBody also gains from the early verdict. Its purpose is to show that a claim of kMaxUnpackedLength does not size a buffer before the data supports it. That means something only if the header checks let the packet through; otherwise the small allocation could simply come from an early refusal. I assert that HeaderVerdict returns Deliver for it before the allocation measurement starts, so the measurement itself is unaffected.

The key case belongs in the test that already sends one enciphered packet down several routes. Raw and KeyAgreement must give Deliver without a key, and R::Close must give Close even with one. For R::Business the same header gives Close when haveCipher is false and Deliver when it is true, so the missing key is the only possible cause of the refusal. The opening comment of the tests also gets a sentence on HeaderVerdict, since it describes what they cover.

@@ -5,6 +5,8 @@
  * direction, so both sides must use the same key and IV. The verdict is to deliver, ignore or
  * close, and the same damage can lead to different verdicts on different routes. DecryptPacketBody
  * and UnpackPacketBody are also tested alone, for working in place and for memory use.
+ * HeaderVerdict answers before the body is there: it must give the verdict of DecodePacket where
+ * the header settles it, and Deliver where only the body can.
  */
 #include "Channel/Kyvern/Packet/KyvernPacketDecoder.h"
 
@@ -58,6 +60,18 @@
 TEST_P(AcceptedCodes, FollowTheStateTable)
 {
     EXPECT_EQ(RouteForPacket(GetParam().code, GetParam().state), GetParam().route);
+}
+
+TEST_P(AcceptedCodes, CloseFromTheHeaderWhereTheRouteRefuses)
+{
+    // Neither enciphered nor compressed, so nothing but the route can refuse this header.
+    KyvernPacketHeader header;
+    header.functionCode = GetParam().code;
+    header.bodyLength = 8;
+    header.unpackedLength = 8;
+    const auto expected =
+        GetParam().route == R::Close ? KyvernDecodeVerdict::Close : KyvernDecodeVerdict::Deliver;
+    EXPECT_EQ(HeaderVerdict(header, GetParam().route, true), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KyvernPacketDecoder, AcceptedCodes, ::testing::ValuesIn(kRouteCases),
@@ -148,17 +162,19 @@
     void (*damage)(KyvernPacket&);
     KyvernDecodeVerdict business;  // after login (and for 112 before it)
     KyvernDecodeVerdict login;     // the login answer
+    bool headerDecides;            // the header alone shows the damage, whatever the body holds
 };
 
 // A faulty plain length or a partial block is ignored on the business and verification routes but
 // closes on the login answer. A wrong content checksum goes the other way: it closes on those two
 // routes, while the login answer is still delivered. A wrong plain checksum, compression or
-// unpacked length closes on all three.
+// unpacked length closes on all three. Checksums and an unpacked length that is only slightly
+// wrong need the body to be found out, so the header does not decide there.
 const DamageCase kDamageCases[] = {
     {"plainLengthZero", [](KyvernPacket& p) { p.header.plainLength = 0; }, KyvernDecodeVerdict::Ignore,
-     KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Close, true},
     {"plainLengthBeyondBody", [](KyvernPacket& p) { p.header.plainLength = p.header.bodyLength + 1; },
-     KyvernDecodeVerdict::Ignore, KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Ignore, KyvernDecodeVerdict::Close, true},
     {"bodyNotWholeBlocks",
      [](KyvernPacket& p) {
          // Body and bodyLength shrink together and stay in agreement, so what is wrong is that the
@@ -166,19 +182,19 @@
          p.body.pop_back();
          p.header.bodyLength -= 1;
      },
-     KyvernDecodeVerdict::Ignore, KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Ignore, KyvernDecodeVerdict::Close, true},
     {"plainChecksumMismatch", [](KyvernPacket& p) { p.header.plainChecksum += 1; }, KyvernDecodeVerdict::Close,
-     KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Close, false},
     {"contentChecksumMismatch", [](KyvernPacket& p) { p.header.contentChecksum += 1; }, KyvernDecodeVerdict::Close,
-     KyvernDecodeVerdict::Deliver},
+     KyvernDecodeVerdict::Deliver, false},
     {"contentChecksumZeroSkipsTheCheck", [](KyvernPacket& p) { p.header.contentChecksum = 0; },
-     KyvernDecodeVerdict::Deliver, KyvernDecodeVerdict::Deliver},
+     KyvernDecodeVerdict::Deliver, KyvernDecodeVerdict::Deliver, false},
     {"unknownCompression", [](KyvernPacket& p) { p.header.compression = 1; }, KyvernDecodeVerdict::Close,
-     KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Close, true},
     {"unpackedLengthOffByOne", [](KyvernPacket& p) { p.header.unpackedLength += 1; }, KyvernDecodeVerdict::Close,
-     KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Close, false},
     {"unpackedLengthBeyondAnyInflation", [](KyvernPacket& p) { p.header.unpackedLength = 0x7fffffff; },
-     KyvernDecodeVerdict::Close, KyvernDecodeVerdict::Close},
+     KyvernDecodeVerdict::Close, KyvernDecodeVerdict::Close, true},
 };
 
 class DamagedBody : public ::testing::TestWithParam<DamageCase> {};
@@ -196,6 +212,9 @@
         // place.
         KyvernPacket p = ServerPacket(2015, content, true, true, cipher);
         GetParam().damage(p);
+        // Asked before decoding, which rewrites the header.
+        const auto early = GetParam().headerDecides ? expected : KyvernDecodeVerdict::Deliver;
+        EXPECT_EQ(HeaderVerdict(p.header, route, true), early) << static_cast<int>(route);
         EXPECT_EQ(DecodePacket(p, route, &cipher), expected) << static_cast<int>(route);
     }
 }
@@ -239,12 +258,49 @@
     for (int i = 0; i < 4; ++i)
         p.body[p.body.size() - 4 + static_cast<std::size_t>(i)] = static_cast<BYTE>(claim >> (8 * i));
     p.header.bodyLength = static_cast<DWORD>(p.body.size());
+    // Were the head refused, the small allocation below would prove nothing.
+    ASSERT_EQ(HeaderVerdict(p.header, R::Business, true), KyvernDecodeVerdict::Deliver);
     const LargestAllocation largest;
     EXPECT_FALSE(UnpackPacketBody(p));
     // The bound of 1 MiB leaves room for the inflater's working memory and some output but not for
     // a buffer of the claimed size.
     EXPECT_LT(largest.Bytes(), 1u << 20);
 }
+
+struct ClaimCase {
+    const char* name;
+    BYTE compression;
+    DWORD bodyLength;
+    DWORD unpackedLength;
+    KyvernDecodeVerdict verdict;
+};
+
+// 102,000 bytes could inflate to more than the size limit, so in the first two rows only that
+// limit counts; with 100 bytes only the ratio does. The claim above the ratio is what one more
+// byte could yield, so the row does not depend on how the check rounds.
+const ClaimCase kClaimCases[] = {
+    {"atTheSizeLimit", kCompressionGzip, 102'000, kMaxUnpackedLength, KyvernDecodeVerdict::Deliver},
+    {"aboveTheSizeLimit", kCompressionGzip, 102'000, kMaxUnpackedLength + 1, KyvernDecodeVerdict::Close},
+    {"atTheInflateRatio", kCompressionGzip, 100, 100 * kMaxInflateRatio, KyvernDecodeVerdict::Deliver},
+    {"aboveTheInflateRatio", kCompressionGzip, 100, 101 * kMaxInflateRatio, KyvernDecodeVerdict::Close},
+    {"uncompressedIsNotInflated", kCompressionNone, 100, kMaxUnpackedLength + 1, KyvernDecodeVerdict::Deliver},
+};
+
+class UnpackedLengthClaim : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(UnpackedLengthClaim, IsJudgedFromTheHeader)
+{
+    KyvernPacketHeader header;
+    header.functionCode = 2015;
+    header.compression = GetParam().compression;
+    header.bodyLength = GetParam().bodyLength;
+    header.unpackedLength = GetParam().unpackedLength;
+    for (const auto route : {R::Verification, R::LoginAnswer, R::Business})
+        EXPECT_EQ(HeaderVerdict(header, route, true), GetParam().verdict) << static_cast<int>(route);
+}
+
+INSTANTIATE_TEST_SUITE_P(KyvernPacketDecoder, UnpackedLengthClaim, ::testing::ValuesIn(kClaimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyPipeline, ContentChecksumCountsNoMoreThanTheUnpackedLength)
 {
@@ -262,6 +318,13 @@
     // untouched and need no cipher. It must still be marked as enciphered for the last check.
     KyvernPacket p = ServerPacket(110, content, false, true, cipher);
     const auto before = p.body;
+    // The header alone gives the same verdicts as the decoding below.
+    EXPECT_EQ(HeaderVerdict(p.header, R::Raw, false), KyvernDecodeVerdict::Deliver);
+    EXPECT_EQ(HeaderVerdict(p.header, R::KeyAgreement, false), KyvernDecodeVerdict::Deliver);
+    EXPECT_EQ(HeaderVerdict(p.header, R::Close, true), KyvernDecodeVerdict::Close);
+    EXPECT_EQ(HeaderVerdict(p.header, R::Business, false), KyvernDecodeVerdict::Close);
+    // With a key the body decides, so it was the missing key that closed.
+    EXPECT_EQ(HeaderVerdict(p.header, R::Business, true), KyvernDecodeVerdict::Deliver);
     EXPECT_EQ(DecodePacket(p, R::Raw, nullptr), KyvernDecodeVerdict::Deliver);
     EXPECT_EQ(p.body, before);
     EXPECT_EQ(DecodePacket(p, R::KeyAgreement, nullptr), KyvernDecodeVerdict::Deliver);
